The tests for clipped sprite drawing cannot show whether a keyed sprite is cut correctly. The only keyed case in the table lies wholly above the surface, the pattern has no transparent pixels, and the cleared background equals the colour key. Source rectangles that start inside the source are not tried either. Please cover keyed sprites partly off the left, top and bottom right, part-of-source sprites off the left and bottom right, and keyed drawing when a clipper is attached. Skipped key pixels must be distinguishable from copied ones, because games rely on both at the screen's edges.

The table in the sprite clipping test has five cases, and only "above the top, keyed" passes true for transparent. That sprite is drawn at (0, -47) and its drawn rectangle is empty, so no pixel of it reaches Dest. The other four cases are opaque. Clipping and colour keying are therefore not checked together on a sprite that is partly visible, which is the normal state of a sprite crossing the edge of the screen.

Setting transparent to true in more rows would not be enough. The source holds a pattern that avoids 0, and 0 is the colour key, so a keyed draw of it has nothing to skip. The loop also clears Dest with Fill(0), and ExpectDrawn wants 0 outside the drawn area. Even if the source had key pixels, a skipped pixel would leave 0 and a copied one would write 0. If Draw ignored its Transparent argument, the table would still pass.

Two things have to change together: the source needs some key pixels, and the background needs a value that is neither the key nor part of the pattern. The keyed draw test already does this in a small way, with a background of 0x7777 and source row 10 set to 0. I reuse both choices. The row moves into a fixture helper, KeyOneRow, with its number in KeyRow, so that the table, the keyed draw test and the clipper test agree on which row is transparent.

I considered calling KeyOneRow from SetUp, but then every test on the fixture would get a source that differs from the plain pattern, whether it needs key pixels or not. Calling it only where it matters keeps the other tests as they are. I also considered a separate test for keyed clipping, but it would repeat the pixel comparison that ExpectDrawn already makes. Giving ExpectDrawn the background and the keyed flag keeps one comparison for both kinds of draw.

The rule for one pixel goes into DrawnValue. Outside KeyRow the answer is the pattern value. On KeyRow a keyed draw leaves Ground, and an opaque draw writes 0. This makes the opaque cases stricter too, because with a background of 0x7777 they now prove that an opaque draw copies the key value. They also prove that pixels outside the drawn rectangle keep a nonzero background.

Take the sprite at (80, 40), which is cut to {80, 40, 100, 60}. Dest pixel (85, 50) shows source pixel (5, 10). With the present source that pixel is PatternValue(5, 10) whether the draw is keyed or not, so the two kinds cannot be told apart. With row 10 set to the key and the background at 0x7777, the keyed case must leave 0x7777 there and the opaque case must leave 0. An error in either direction then shows up as a mismatch.

The second gap is the source rectangle. The table uses either the whole source or {0, 0, 60, 60}, so every rectangle starts at (0, 0), and the loop can pass c.x and c.y as the offset. For a frame cut from a larger sheet that offset is wrong. With {10, 5, 30, 35} drawn at (-8, 20), 8 columns fall off the left, and Dest pixel (0, 20) must show source pixel (18, 5). The present call would look for source pixel (8, 0). Subtracting the rectangle's left and top gives offsets of -18 and 15, which lead to the right pixel. The existing cases have a left and top of 0, so their offsets do not move. The comment on the drawn field has to mention the rectangle's corner as well.

I also checked that the new rectangles include row 10. The sprite at (30, -6) loses its first six rows, so its key row lands at y = 4. The partial source covers rows 5 to 34, and at (90, 45) the bottom edge leaves rows 5 to 19. In each of these the key row survives the cut, so each keyed case has something to skip.

The clipper test makes Draw switch to the clipped blit, but it only draws opaquely. Colour keying there probably goes through different flags from the fast blit, so it deserves its own check. I avoid filling Dest while the clipper is attached and use the earlier draw at (10, 10) as the background. A keyed draw at (20, 5) puts source pixel (5, 10) over Dest pixel (25, 15), which must keep PatternValue(15, 5) from the earlier draw. The pixel below it must become PatternValue(5, 11), which proves that the second draw happened. Repeating the draw opaquely must then turn (25, 15) into 0.

No existing case goes away, and the keyed draw test keeps its three pixel checks. The new expectations follow from the clipping arithmetic, the zero colour key and the meaning of the Transparent argument, so I expect them to hold for the drawing code as it stands. That still has to be confirmed by running the suite, and the opaque copy of key pixels deserves the closest look because the table has not exercised it before.

@@ -224,14 +224,26 @@
     Dest->Fill(0);
     FillPattern(*Source);
   }
-  // Every pixel of Dest is the source pixel the offset (DX, DY) puts there, inside Drawn,
-  // and 0 outside.
-  void ExpectDrawn(const RECT& Drawn, int DX, int DY) {
+  // The source row that KeyOneRow sets to 0, the source's colour key.
+  static constexpr int KeyRow = 10;
+  // The pattern avoids the colour key, so a keyed draw has nothing to skip until this has run.
+  void KeyOneRow() {
+    for (int x = 0; x < Source->Width(); ++x) Source->SetPixel(x, KeyRow, 0);
+  }
+  // What source pixel (SX, SY) leaves on a destination that held Ground, once KeyOneRow has run. A
+  // keyed draw skips the key row; an opaque one copies its zeros.
+  static DWORD DrawnValue(int SX, int SY, DWORD Ground, bool Keyed) {
+    if (SY != KeyRow) return PatternValue(SX, SY);
+    return Keyed ? Ground : 0;
+  }
+  // Every pixel of Dest is what the source pixel at the offset (DX, DY) leaves there, inside
+  // Drawn, and Ground outside. The source must have its key row.
+  void ExpectDrawn(const RECT& Drawn, int DX, int DY, DWORD Ground, bool Keyed) {
     int wrong = 0;
     for (int y = 0; y < Dest->Height(); ++y)
       for (int x = 0; x < Dest->Width(); ++x) {
         const bool inside = x >= Drawn.left && x < Drawn.right && y >= Drawn.top && y < Drawn.bottom;
-        const DWORD want = inside ? PatternValue(x - DX, y - DY) : 0;
+        const DWORD want = inside ? DrawnValue(x - DX, y - DY, Ground, Keyed) : Ground;
         // Every mismatch is counted, but only the first four are reported, so one bad blit does
         // not flood the output.
         if (Dest->GetPixel(x, y) != want && ++wrong < 5)
@@ -251,7 +263,7 @@
     int x, y;
     TRect source;  // empty: the whole source
     bool transparent;
-    RECT drawn;  // where the source shows, offset by (x, y)
+    RECT drawn;  // where the source shows, with the source rectangle's corner at (x, y)
   };
   const Case cases[] = {
       {"partly off the left", -10, 5, {}, false, {0, 5, 37, 52}},
@@ -259,24 +271,36 @@
       {"at the right edge", 100, 0, {}, false, {}},
       {"above the top, keyed", 0, -47, {}, true, {}},
       {"an oversized source rectangle", 3, 4, {0, 0, 60, 60}, false, {3, 4, 50, 51}},
+      {"partly off the left, keyed", -10, 5, {}, true, {0, 5, 37, 52}},
+      {"partly off the top, keyed", 30, -6, {}, true, {30, 0, 77, 41}},
+      {"partly off the bottom right, keyed", 80, 40, {}, true, {80, 40, 100, 60}},
+      // A 20 x 30 part of the source. Off the left it loses 8 columns, so source column 18 is the
+      // first to show. Each cut leaves the key row in view.
+      {"part of the source, off the left", -8, 20, {10, 5, 30, 35}, false, {0, 20, 12, 50}},
+      {"part of the source, off the left, keyed", -8, 20, {10, 5, 30, 35}, true, {0, 20, 12, 50}},
+      {"part of the source, off the bottom right, keyed", 90, 45, {10, 5, 30, 35}, true, {90, 45, 100, 60}},
   };
+  // The background is neither the colour key nor a pattern value, so a skipped pixel, a copied
+  // zero and a copied pattern pixel all look different.
+  const DWORD ground = 0x7777;
+  KeyOneRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dest->Fill(0);
+    Dest->Fill(ground);
     // A source rectangle with a right edge of 0 stands for the whole source. For "an oversized
     // source rectangle", the 60 x 60 rectangle is cut to 47 x 47, so the sprite at (3, 4) covers
     // up to (50, 51).
     Dest->Draw(c.x, c.y, c.source.right > 0 ? c.source : Source->ClientRect(), Source, c.transparent);
     // Drawing that is cut away entirely still counts as success.
     EXPECT_EQ(Dest->LastResult(), DD_OK);
-    ExpectDrawn(c.drawn, c.x, c.y);
+    ExpectDrawn(c.drawn, c.x - c.source.left, c.y - c.source.top, ground, c.transparent);
   }
 }
 
 TEST_F(DrawTest, TransparentDrawSkipsTheColourKey) {
   Dest->Fill(0x7777);
   // Zero is the source's colour key, so row 10 should leave the destination as it was.
-  for (int x = 0; x < 47; ++x) Source->SetPixel(x, 10, 0);  // one transparent row
+  KeyOneRow();
   Dest->Draw(0, 0, Source->ClientRect(), Source, true);
   EXPECT_EQ(Dest->GetPixel(5, 10), 0x7777u);
   EXPECT_EQ(Dest->GetPixel(5, 11), PatternValue(5, 11));
@@ -302,6 +326,17 @@
   EXPECT_TRUE(Dest->HasClipper());
   EXPECT_EQ(Dest->LastResult(), DD_OK);
   EXPECT_EQ(Dest->GetPixel(10, 10), PatternValue(0, 0));
+
+  // The clipped blit honours the colour key too. This draw overlaps the one above, so where source
+  // pixel (5, 10) is skipped, (25, 15) keeps source pixel (15, 5) from that draw.
+  KeyOneRow();
+  Dest->Draw(20, 5, Source->ClientRect(), Source, true);
+  EXPECT_EQ(Dest->LastResult(), DD_OK);
+  EXPECT_EQ(Dest->GetPixel(25, 15), PatternValue(15, 5));
+  EXPECT_EQ(Dest->GetPixel(25, 16), PatternValue(5, 11));
+  // An opaque draw in the same place copies the key pixel.
+  Dest->Draw(20, 5, Source->ClientRect(), Source, false);
+  EXPECT_EQ(Dest->GetPixel(25, 15), 0u);
   Dest->AttachClipper(nullptr);
   EXPECT_FALSE(Dest->HasClipper());
   // This drops the test's own reference, taken by CreateClipper.
